Laying out a long page asks for the float margins at every line. Those queries are meant to skip floats too far above the line to reach it. The present checks do not show that the skipping is safe. A tall picture beside many short ones, a picture taken over from another flow, or floats moved to a baseline could be missed, and text would run over them. Please extend the float tests so that the margin answers are held to what a look at every float gives in these cases, and cover the search for a fitting y down a long column of floats.

The hot path here is the pair of margin queries, GetLeftMargin and GetRightMargin. Layout needs them wherever a line starts, and FindYForWidth probably asks them again at each candidate y. The header states the idea that keeps them cheap: CFloatMargins remembers the tallest float ever added, and a query looks only at records whose top is no further above y than that height. This file holds tests, so it cannot make the queries faster. What it can do is secure the shortcut, so that the speed never costs a correct answer.

The weakness is that the present checks work on a small scale. In MarginsAtY the loop compares both queries with hand-written numbers, and GetFloatsBottom is 100 right after it, so the floats there end within 100 pixels. On so short a page there is little to skip. A search that skipped too much could easily agree with every number in such a table.

The arrangement that matters is a tall float followed by many short ones. The floats are sorted by top, so at a deep y the nearest records above are short ones that have already ended, while the float that still covers y stands far back in the list. A query that looked only at the nearest float above y, or that judged the distance by a short float's height, would miss it. On the page, text would then be drawn over the picture.

I therefore build that arrangement directly. One left float and one right float of height 1000 start at y 0, and a hundred short floats of height 10 follow on each side, 20 pixels apart. At y 995 the nearest short left float starts at 980 and ends at 990, so the left margin must be 50, which comes from the tall float alone. A query that stopped at the nearest float would answer 0. At y 985 the short float does cover the line, and the left margin is 80.

The right side is offset by 10 pixels, so that at most heights one side is pushed by a short float while the other depends on the tall one. At y 985 the right margin is 350, from the tall right float, and at y 995 it is 320, from a short one. The boundary at 1000 deserves its own checks. The tall float no longer covers its own bottom, so the inclusive left margin is 80 from the short float starting there, and the exclusive one is 0.

A few chosen heights are not enough for an optimisation that depends on where a search begins, because an error of one record may show only at particular values of y. I prefer to compare every y in a range, in both the inclusive and the exclusive form, with a plain walk over GetLeftFloats and GetRightFloats. The walk uses the rule the header gives: a float covers y when its top is at or above y and its bottom is below y, and the exclusive form leaves out a float whose top is y. It is slow by design, and that is harmless at a few hundred records.

A reference routine can be wrong in the same way as the code it judges. For that reason I also run the walk against the hand-written table in MarginsAtY. If the walk and the queries ever drifted together, the expected numbers c.left and c.right would still stand on their own. The fixed values in the new cases serve the same purpose, and they make a failure easier to read than a bare mismatch between two computations.

The remembered height has to stay right however a float arrives, not only through AddLeftFloat and AddRightFloat. AddFloatsFrom shares records from another CFloatMargins, which a relayout of a line range probably relies on. I give the receiving object only floats of height 10 and then bring in a left float of height 300 and a right float of height 200. At y 295 the left margin must be 40 and the right margin 340. If the receiver still believed that 10 was the tallest height, it would lose both.

The same case includes a float of height 500 that the filter refuses. At y 315 the accepted floats have ended and no short one covers the line, so the margins must be back at 0 and 400. The refused float would have pulled the right margin in to 200, so its absence is pinned by an answer as well as by the size of the list.

FindYForWidth deserves a long input too, because it may have to pass many edges before the width fits. I use 200 left floats of height 10 stacked without gaps, each leaving 100 pixels except number 150, which leaves 250. A width of 200 asked for at y 0 must give 1500, the top of that narrower float. Asked for at 1505 it fits in place, and at 1511 it must go to 2000, below the whole column. None of these widths equals the free space exactly, since that limit is a separate question.

Floats that move are the last way in which the search could go wrong. The existing check after MoveLineFloats(30, 40) confirms that a record has top 54 while its placementY stays 40, but those lines do not ask for the margins afterwards. I add that at the same point, before RemoveFloatsAt(55). The left margin at y 45 must be 0, because the floats have left their old place, and at y 60 it must be 30, the wider of the two that moved. The walk then covers heights 0 to 69.

I considered measuring time or counting visited records and decided against both. A time limit depends on the machine and fails for unrelated reasons, and a count would need a hook in CFloatMargins that only tests would use. Checking the answers leaves the search free to change its method later, as long as it stays correct. The only other thing the file needs is the standard algorithm header for std::max and std::min. Every existing check stays as it is.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "elements/TString.h"
@@ -12,6 +13,39 @@
     m.SetLeftEdge(left);
     m.SetRightEdge(right);
     return m;
+}
+
+// The margins as a walk over every float finds them: what the queries must answer however few
+// floats they look at.
+bool Covers(const CFloatMargins::Float& f, int y, bool inclusive)
+{
+    return (inclusive ? f.top <= y : f.top < y) && y < f.Bottom();
+}
+
+int WalkedLeftMargin(const CFloatMargins& m, int y, bool inclusive)
+{
+    int margin = m.GetLeftEdge();
+    for (const auto& f : m.GetLeftFloats())
+        if (Covers(*f, y, inclusive)) margin = std::max(margin, f->x + f->width);
+    return margin;
+}
+
+int WalkedRightMargin(const CFloatMargins& m, int y, bool inclusive)
+{
+    int margin = m.GetRightEdge();
+    for (const auto& f : m.GetRightFloats())
+        if (Covers(*f, y, inclusive)) margin = std::min(margin, f->x);
+    return margin;
+}
+
+void ExpectWalkedMargins(const CFloatMargins& m, int fromY, int toY)
+{
+    for (int y = fromY; y < toY; ++y) {
+        for (bool inclusive : {true, false}) {
+            EXPECT_EQ(m.GetLeftMargin(y, inclusive), WalkedLeftMargin(m, y, inclusive)) << y << " " << inclusive;
+            EXPECT_EQ(m.GetRightMargin(y, inclusive), WalkedRightMargin(m, y, inclusive)) << y << " " << inclusive;
+        }
+    }
 }
 
 TEST(LayoutFloats, MarginsAtY)
@@ -34,10 +68,47 @@
     for (const Case& c : cases) {
         EXPECT_EQ(m.GetLeftMargin(c.y, c.inclusive), c.left) << c.y << " " << c.inclusive;
         EXPECT_EQ(m.GetRightMargin(c.y, c.inclusive), c.right) << c.y << " " << c.inclusive;
+        EXPECT_EQ(WalkedLeftMargin(m, c.y, c.inclusive), c.left) << c.y << " " << c.inclusive;
+        EXPECT_EQ(WalkedRightMargin(m, c.y, c.inclusive), c.right) << c.y << " " << c.inclusive;
     }
     EXPECT_EQ(m.GetFloatsBottom(), 100);
     EXPECT_TRUE(m.HasFloatAt(100));
     EXPECT_FALSE(m.HasFloatAt(0)); // a float's own top is not "at" it
+}
+
+TEST(LayoutFloats, ATallFloatIsFoundBehindManyShortOnes)
+{
+    CFloatMargins m = Margins(0, 400);
+    m.AddLeftFloat(0, 0, 50, 1000);
+    m.AddRightFloat(0, 350, 50, 1000);
+    for (int i = 0; i < 100; ++i) {
+        m.AddLeftFloat(i * 20, 50, 30, 10);
+        m.AddRightFloat(i * 20 + 10, 320, 30, 10);
+    }
+    EXPECT_EQ(m.GetLeftMargin(985), 80);
+    EXPECT_EQ(m.GetRightMargin(985), 350); // the tall float alone
+    EXPECT_EQ(m.GetLeftMargin(995), 50);   // the tall float alone
+    EXPECT_EQ(m.GetRightMargin(995), 320);
+    EXPECT_EQ(m.GetLeftMargin(1000), 80); // the tall float has ended, a short one begins
+    EXPECT_EQ(m.GetLeftMargin(1000, false), 0);
+    ExpectWalkedMargins(m, 0, 2010);
+}
+
+TEST(LayoutFloats, TallFloatsOfAnotherFlowAreFoundToo)
+{
+    CFloatMargins m = Margins(0, 400), other = Margins(0, 400);
+    for (int i = 0; i < 20; ++i)
+        m.AddLeftFloat(i * 20, 40, 30, 10);
+    other.AddLeftFloat(0, 0, 40, 300);
+    other.AddRightFloat(100, 340, 60, 200);
+    other.AddRightFloat(0, 200, 200, 500); // the filter refuses it
+    m.AddFloatsFrom(other, [](const CFloatMargins::Float& f) { return f.height < 500; });
+    EXPECT_EQ(m.GetRightFloats().size(), 1u);
+    EXPECT_EQ(m.GetLeftMargin(295), 40);
+    EXPECT_EQ(m.GetRightMargin(295), 340);
+    EXPECT_EQ(m.GetLeftMargin(315), 0);
+    EXPECT_EQ(m.GetRightMargin(315), 400);
+    ExpectWalkedMargins(m, 0, 400);
 }
 
 TEST(LayoutFloats, FindYForWidthGoesDownToWhereTheWidthFits)
@@ -49,6 +120,18 @@
     EXPECT_EQ(m.FindYForWidth(0, 200), 100); // fits at the lower float's top
     EXPECT_EQ(m.FindYForWidth(0, 300), 150); // only below both
     EXPECT_EQ(m.FindYForWidth(120, 300), 150);
+}
+
+TEST(LayoutFloats, FindYForWidthGoesDownALongColumn)
+{
+    CFloatMargins m = Margins(0, 400);
+    for (int i = 0; i < 200; ++i)
+        m.AddLeftFloat(i * 10, 0, i == 150 ? 150 : 300, 10); // one leaves 250, the others 100
+    EXPECT_EQ(m.FindYForWidth(0, 80), 0);
+    EXPECT_EQ(m.FindYForWidth(0, 200), 1500);
+    EXPECT_EQ(m.FindYForWidth(1505, 200), 1505);
+    EXPECT_EQ(m.FindYForWidth(1511, 200), 2000); // only below the whole column
+    EXPECT_EQ(m.FindYForWidth(0, 300), 2000);
 }
 
 TEST(LayoutFloats, FindYForWidthNeverAnswersBeyondTheFloats)
@@ -77,6 +160,9 @@
     EXPECT_EQ(m.GetLeftFloats()[1]->top, 54);
     EXPECT_EQ(m.GetLeftFloats()[1]->placementY, 40);
     EXPECT_EQ(m.GetLeftFloats()[0]->top, 20); // placed on another line
+    EXPECT_EQ(m.GetLeftMargin(45), 0);        // the moved floats have left their old place
+    EXPECT_EQ(m.GetLeftMargin(60), 30);       // the wider of the two
+    ExpectWalkedMargins(m, 0, 70);
     m.RemoveFloatsAt(55);
     EXPECT_EQ(m.GetLeftFloats().size(), 1u);
 }
